The fault suite's writer saves each job in a transaction of its own, so killing or starving it never tests a save of many jobs, such as a calendar import. The checker could not notice such a save stored in part either: it only looks for printed numbers, and an interrupted save prints none. Add a command, `topluyaz DB ADET [BOY]`, that keeps saving sets of ADET jobs, each set in one transaction, and prints their numbers after the commit. `denetle` should report on stderr any set found incomplete and exit 1. Existing commands and the `TAMAM` line must stay as they are.

The present writer, `yaz`, loops forever. It builds one `IsKaydi`, hands it to `isEkle`, and prints the returned number once the call has come back. Every transaction therefore stores one job row and no advance warnings. If a script kills the process at any moment, the last job is either stored or absent. No state exists in which half of a save could be observed, because a save has no halves at the level of jobs.

The database module also offers `isleriTopluEkle`, which stores many jobs in one transaction and promises that either all of them or none are kept. That promise is hard to test without a fault, and a fault suite is the natural place for it. A transaction with many rows also touches more pages, so it runs longer and offers a kill or a full disk more chances to hit it in the middle.

The checker has a matching gap. In `denetle`, the job list is reduced to a set of numbers, and the result depends on whether each printed number is in that set. Suppose a save of 50 jobs is cut short and 30 rows wrongly stay in the file. The save never returned, so none of those 30 numbers was printed. With an empty number file and an otherwise empty database, the present code prints `TAMAM 0 yazilan 0 kayip 30 satir` and returns 0, provided that the integrity check passes. The rows are well formed, so the integrity check probably has nothing to object to.

The checker therefore needs to learn from the database itself which jobs belong together and how many there should be. I put that into the job's `sayi` field: the word `kume`, a random hexadecimal key, and the size of the set, separated by spaces. All jobs of one set carry the same text. `denetle` counts the rows per text and compares each count with the size that the text states. In the example above, 30 rows share a text such as `kume 9f3c 50`. The new code writes `yarım küme: kume 9f3c 50 (30)` to stderr and returns 1. If all 50 rows are there, it says nothing about the set.

One alternative is to print a line before each set begins and let the checker work from the number file. That would change what the number file means, and the checker would still have to guess which unprinted rows came from the unfinished set. Another is to infer sets from consecutive job numbers, but this relies on how numbers are allocated and fails when two writers run at once. A mark inside the rows also survives a backup, so a copy made by `yedekle` can be checked in the same way.

The key has to be different for each set, also across runs. A script will probably start the writer again on the same file after a kill, and a plain counter would then begin at 0 again and merge two sets into one count. I draw 64 random bits for each set from `QRandomGenerator::system()`. This needs no state in the file, and a collision is not a practical concern. The text also stays short, which is prudent for a field that normally holds a brief reference.

Counting cannot detect a set that has vanished completely, because no row is left to state the size. That case does not need it. If the set was committed and its numbers were printed, the existing comparison counts them as `kayip` and the result is 1. If it was never committed, its absence is exactly what should happen. The two checks complement each other, so the final return requires both `kayip` and `yarim` to be 0.

Printing deserves some care. The present writer flushes after each number, so a number reaches the script's file promptly and in one piece. If I printed a whole set and flushed once, the output buffer could fill in the middle of a number, and a kill at that point could leave a shortened number that still parses. I therefore move the print and the flush into `numaraYaz` and use it from both writers, so both flush after each number. A kill between two numbers of a committed set only leaves some of them unprinted, which is harmless.

The two writers also share how they open the file and what a job looks like. `yazmakIcinAc` creates the database if it does not exist and opens it, and `ornekIs` builds the sample job from an index, a `sayi` text and a description. `yaz` still passes `QString::number(i)` and the same description, so the jobs it stores do not change. Since that `sayi` is a bare number, `kumeBoyu` returns 0 for it and the checker does not treat such jobs as part of a set. The same holds for an ordinary reference like `2026/15`, because only three parts beginning with `kume` are recognised.

For the arguments, ADET has to be a positive number. With 0 the loop would spin on empty sets and never print anything, so `topluyaz DB 0` or a non-numeric ADET falls through to the usage text and status 2. BOY is optional and defaults to 200, as it does for `yaz`. Errors need nothing new: a full disk makes `isleriTopluEkle` throw a `Hata`, and the existing handler in `main` returns through `hata`.

I pass an empty list for the calendar identities, since the interface describes them as optional and the sets need no import record. It should still be checked that a database fresh from `bosOlustur` accepts this call without any upgrade step; I expect so, because that function writes the current empty schema. The `TAMAM` line keeps its format, as a script may well read it, and the report about incomplete sets goes to stderr.

A test script should pin down three things. After a kill during `topluyaz DB 50`, `denetle` should return 0, which means that every printed number is present and no set is partial. After one row of a complete set is deleted by hand and its number is left out of the number file, `denetle` should return 1 and name the set with a count of 49. A database filled by `yaz` alone should give the same output and status as it does today.

@@ -1,9 +1,12 @@
 // The fault suite's helper: a writer that uses the program's own database module and
-// prints the number of every job it has committed, a checker that opens a database the
-// way the program does and looks for every printed number, and the daily backup step
-// alone, so that a script can kill, starve or limit each of them.
+// prints the number of every job it has committed, a second writer that does the same
+// with sets of jobs, each set saved in one transaction, a checker that opens a database
+// the way the program does and looks for every printed number and for sets stored only
+// in part, and the daily backup step alone, so that a script can kill, starve or limit
+// each of them.
 //
 //   hata_araci yaz DB [BOY]        add jobs forever (BOY: description length, default 200)
+//   hata_araci topluyaz DB ADET [BOY]   the same, ADET jobs in each transaction
 //   hata_araci denetle DB NUMARALAR
 //   hata_araci yedekle DB YEDEK
 //
@@ -16,6 +19,8 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QFile>
+#include <QHash>
+#include <QRandomGenerator>
 #include <QSet>
 #include <QString>
 
@@ -24,6 +29,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace Zelvora;
 
@@ -35,20 +41,57 @@
     return 3;
 }
 
-int yaz(const QString &yol, int boy)
+std::unique_ptr<Veritabani> yazmakIcinAc(const QString &yol)
 {
     if (!QFile::exists(yol))
         Veritabani::bosOlustur(yol);
-    auto vt = Veritabani::ac(yol);
+    return Veritabani::ac(yol);
+}
+
+IsKaydi ornekIs(qint64 i, const QString &sayi, const QString &aciklama)
+{
+    return IsKaydi{0,           QStringLiteral("1-Anahtar"), QDate(2026, 12, 7).addDays(int(i % 400)),
+                   QTime(9, 0), QStringLiteral("Duruşma"),   QStringLiteral("Adliye"),
+                   sayi,        aciklama, true, false};
+}
+
+// Called only once the commit has returned: a printed number must survive.
+void numaraYaz(qint64 no)
+{
+    std::printf("%lld\n", static_cast<long long>(no));
+    std::fflush(stdout);
+}
+
+// The jobs of one set share the sayi "kume <key> <size>": the size it tells, 0 for a
+// job of no set.
+int kumeBoyu(const QString &sayi)
+{
+    const QStringList p = sayi.split(QLatin1Char(' '));
+    return p.size() == 3 && p[0] == QStringLiteral("kume") ? p[2].toInt() : 0;
+}
+
+int yaz(const QString &yol, int boy)
+{
+    auto vt = yazmakIcinAc(yol);
     const QString aciklama(boy, QLatin1Char('a'));
-    for (qint64 i = 0;; ++i) {
-        const IsKaydi is{0,           QStringLiteral("1-Anahtar"), QDate(2026, 12, 7).addDays(int(i % 400)),
-                         QTime(9, 0), QStringLiteral("Duruşma"),   QStringLiteral("Adliye"),
-                         QString::number(i), aciklama, true, false};
-        const qint64 no = vt->isEkle(is);
-        // Printed only once the commit has returned: a printed number must survive.
-        std::printf("%lld\n", static_cast<long long>(no));
-        std::fflush(stdout);
+    for (qint64 i = 0;; ++i)
+        numaraYaz(vt->isEkle(ornekIs(i, QString::number(i), aciklama)));
+}
+
+int topluYaz(const QString &yol, int adet, int boy)
+{
+    auto vt = yazmakIcinAc(yol);
+    const QString aciklama(boy, QLatin1Char('a'));
+    for (qint64 i = 0;;) {
+        // A random key: a writer started again on the same file must not repeat one.
+        const QString sayi =
+            QStringLiteral("kume %1 %2").arg(QRandomGenerator::system()->generate64(), 0, 16).arg(adet);
+        std::vector<IsKaydi> isler;
+        for (int k = 0; k < adet; ++k, ++i)
+            isler.push_back(ornekIs(i, sayi, aciklama));
+        const QList<qint64> numaralar = vt->isleriTopluEkle(isler, {});
+        for (qint64 no : numaralar)
+            numaraYaz(no);
     }
 }
 
@@ -70,8 +113,20 @@
         return 1;
     }
     QSet<qint64> var;
-    for (const IsKaydi &is : vt->isleriListele(QString(), true, false, QDate(2026, 12, 7)))
+    QHash<QString, int> kumeler; // the number of jobs found of each set
+    for (const IsKaydi &is : vt->isleriListele(QString(), true, false, QDate(2026, 12, 7))) {
         var.insert(is.isNo);
+        if (kumeBoyu(is.sayi) > 0)
+            ++kumeler[is.sayi];
+    }
+    // A set is one transaction: all of its jobs are there, or none.
+    int yarim = 0;
+    for (auto k = kumeler.cbegin(); k != kumeler.cend(); ++k) {
+        if (k.value() == kumeBoyu(k.key()))
+            continue;
+        std::fprintf(stderr, "yarım küme: %s (%d)\n", k.key().toUtf8().constData(), k.value());
+        ++yarim;
+    }
     QFile f(numaraDosyasi);
     if (!f.open(QIODevice::ReadOnly))
         return 2;
@@ -88,7 +143,7 @@
             ++kayip;
     }
     std::printf("TAMAM %d yazilan %d kayip %lld satir\n", yazilan, kayip, static_cast<long long>(var.size()));
-    return kayip == 0 ? 0 : 1;
+    return kayip == 0 && yarim == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -102,6 +157,8 @@
     try {
         if (a.size() >= 3 && a[1] == QStringLiteral("yaz"))
             return yaz(a[2], a.size() > 3 ? a[3].toInt() : 200);
+        if (a.size() >= 4 && a[1] == QStringLiteral("topluyaz") && a[3].toInt() > 0)
+            return topluYaz(a[2], a[3].toInt(), a.size() > 4 ? a[4].toInt() : 200);
         if (a.size() == 4 && a[1] == QStringLiteral("denetle"))
             return denetle(a[2], a[3]);
         if (a.size() == 4 && a[1] == QStringLiteral("yedekle")) {
@@ -111,6 +168,7 @@
     } catch (const Hata &h) {
         return hata(h);
     }
-    std::fprintf(stderr, "kullanım: hata_araci yaz DB [BOY] | denetle DB NUMARALAR | yedekle DB YEDEK\n");
+    std::fprintf(stderr, "kullanım: hata_araci yaz DB [BOY] | topluyaz DB ADET [BOY] | denetle DB NUMARALAR | "
+                         "yedekle DB YEDEK\n");
     return 2;
 }
